The about box tests leave gaps in how the box closes. Nothing tries the window's close box, the keypad Enter, a capital letter or a punctuation mark. Nothing checks what happens when a window other than the main one takes the activation, where the box should hide without calling the main window back. The log is only counted after the round trip, so changed lines would pass. The keys that must leave the box open share one run, so a failure does not say which key caused it. Please cover these cases, with a few more harmless keys.

The tests in closes() run once per row of closes_data(), and the rows are today's statement of how the about box may be closed: a click on OK, a few characters, Enter, Escape and the activation of the main window. The list is sound but narrow. The characters are a lower-case letter, a digit and a space, and Enter is only tried as Qt::Key_Return.

The most visible gap is the window's own close box. The declaration of TAboutBox says that done() handles OK, a key on OK, Escape and the close box, and three of those four have a row. The close box is the way a mouse user is most likely to dismiss a window besides OK, so it deserves the same checks: the box hidden, the main window active, and a second request to the server.

Adding the row alone would be a trap. The branches in closes() end with an else that types the string how on OK, one character at a time. A row with the value "close box" and no branch of its own would type "c" first, the box would close on that character, and the row would pass without ever touching the close box. The same goes for "keypad enter", which would close on "k". Both values therefore need branches ahead of the final else.

For the close box I call close() on the dialog, which is what a window manager's close request amounts to for a QDialog: its close event rejects the dialog, and that leads to done(). For the keypad I send Qt::Key_Enter, which Qt treats as a different key from Qt::Key_Return. A handler that compared against only one of the two would be an easy slip, and the present "Enter on OK" row would not reveal it.

The capital letter and the punctuation mark need no new branch, because "Z" and "." are exactly what the final else is for. They guard against a handler that accepts only lower-case letters, digits and space. With the present rows "a", "7" and " ", such a handler would pass completely. With "Z" or "." the box would stay open, and the wait for the main window to become active would fail.

The log check is weaker than the comment above closes() promises. The comment says the log is kept, but the code compares only LogLines().size() with 2. Suppose returning to the window replaced the two lines of the computation with two other lines: the size is still 2 and the test passes. I take the lines before the box opens and compare the whole list afterwards, so the same example fails and shows the first differing line. The size check stays, because it also proves that Compute had written its two lines at all.

Taking that copy straight after Compute and the typing is safe, provided the answer is already in the log when the click returns. The fixture sets a one-minute answer wait on the form precisely so that a busy machine does not turn a quick answer into a late one, so the click should return with both lines in place. Typing 5 into field 1 changes the field and not the log, so the copy can be taken after it.

At the end, closes() opens the box a second time and checks only that it is visible. For a user, the character keys depend on OK having the keyboard, so I also check that OK has the focus after reopening. Because this sits at the end of the data-driven test, it is checked after each way of closing. Without the focus on OK, a user who opens the box a second time would find that typing a character no longer dismisses it.

The opposite rule, which keys must not close the box, lives in tabOnOkKeepsItOpen(). It sends Tab, Shift and F5 one after another to a single box and then checks once. If Shift wrongly closed the box, the failure would appear at the visibility check, after F5, with no hint of the culprit. Giving each key a row and its own fixture names the key in the failure and stops one key's effect from leaking into the next.

With rows in place, more keys cost one line each. I add Control, the left arrow and Home, all of which produce no text. I leave out Backspace and Delete, because Qt Test may attach a control character to them, and whether that counts as a character key is a question these tests should not settle by accident. Tab is already the one key in the list that carries a character and yet must be ignored, so it keeps its row.

A box that stays open after a key is only half of the expectation, since a key could leave it visible but no longer responding. After the checks for visibility, activation and a request count of 1, each row types "a" on OK and expects the box to hide, the main window to become active and the count to reach 2. The fixture already scripts two answers, which is just enough for the start and this return.

The last gap is the loss of the activation to a window that is not the main one. The "deactivate" row activates the main window itself, so it cannot tell a box that merely hides from one that also pulls the main window forward. The two behaviours look identical there, but with a third window the second one would steal the focus from whatever the user had just chosen. The declaration of TAboutBox reserves giving the activation back for closing with OK or a key, so the right outcome is clear.

I write this as a slot of its own instead of another row, because its expectations contradict those in closes(): the main window must stay inactive and the count must stay at 1. A plain QWidget is shown and activated, the box must hide, and the other window must remain active. I use QTRY_VERIFY for the hiding so that the test does not depend on whether it happens inside the deactivation event or shortly after. The box is then opened once more and closed with Escape while the other window is still open, which must activate the main window and not the one used before. I do not check the request count at that point, since it may depend on how the main window tells its activations apart.

Two comments have to follow the behaviour described. The one above closes() says every way of closing returns to the window, which does not hold when a third window takes over, so it should speak of the ways listed in its own rows. The one in closes_data() names Tab, Shift and F5 as the exceptions and should now point to the rows of tabOnOkKeepsItOpen(). I keep that slot's name, so running it by name still works. The checks use only public calls and the existing fixture, and nothing in the program itself has to change.

@@ -42,7 +42,9 @@
   void centredOnScreen();
   void closes_data();
   void closes();
+  void tabOnOkKeepsItOpen_data();
   void tabOnOkKeepsItOpen();
+  void hidesForAnotherWindow();
   void addressLabelOpensHomePage();
   void homePageItem();
 };
@@ -213,18 +215,24 @@
 void TAboutBoxTest::closes_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("OK clicked") << "click";
-  // Character keys, digits and space typed on OK each close the box. Tab, Shift and F5 do not, as
-  // tabOnOkKeepsItOpen shows.
+  // Letters, digits, punctuation and space typed on OK each close the box. Tab and the keys that
+  // type no character do not, as the rows of tabOnOkKeepsItOpen show.
   QTest::newRow("character key on OK") << "a";
+  QTest::newRow("capital letter on OK") << "Z";
   QTest::newRow("digit on OK") << "7";
+  QTest::newRow("punctuation on OK") << ".";
   QTest::newRow("space on OK") << " ";
   QTest::newRow("Enter on OK") << "enter";
+  // The keypad's Enter is a key of its own for Qt.
+  QTest::newRow("keypad Enter on OK") << "keypad enter";
   QTest::newRow("Escape") << "escape";
+  // The close box of the window's frame.
+  QTest::newRow("close box") << "close box";
   // Activating the main window deactivates the box, which must hide it.
   QTest::newRow("main window activated") << "deactivate";
 }
 
-// Every way of closing hides the box and returns to the window, which runs
+// Each of these ways of closing hides the box and returns to the main window, which runs
 // its activation again: the version file fetched again, the fields and the
 // log kept.
 void TAboutBoxTest::closes() {
@@ -233,6 +241,8 @@
   // Compute puts two lines in the log and field 1 is set to 5. Both must survive the round trip.
   QTest::mouseClick(f.Compute(), Qt::LeftButton);
   f.Type(1, "5");
+  // The lines themselves, to compare once the box has closed.
+  const QStringList log = f.form->LogLines();
   QVERIFY(f.OpenAbout());
   QCOMPARE(f.Requests(), 1);
   QPushButton* ok = f.OKButton();
@@ -241,6 +251,10 @@
     QTest::mouseClick(ok, Qt::LeftButton);
   else if (how == "enter")
     QTest::keyClick(ok, Qt::Key_Return);
+  else if (how == "keypad enter")
+    QTest::keyClick(ok, Qt::Key_Enter);
+  else if (how == "close box")
+    f.about->close();
   else if (how == "escape")
     QTest::keyClick(ok, Qt::Key_Escape);
   else if (how == "deactivate")
@@ -253,21 +267,62 @@
   QCOMPARE(f.Requests(), 2);
   QCOMPARE(f.Edit(1)->text(), QString("5"));
   QCOMPARE(f.form->LogLines().size(), 2);
+  QCOMPARE(f.form->LogLines(), log);
   // It opens again, as often as asked.
   QVERIFY(f.OpenAbout());
   QVERIFY(f.about->isVisible());
+  // OK has the keyboard again, so that a key can close the box this time too.
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok));
+}
+
+void TAboutBoxTest::tabOnOkKeepsItOpen_data() {
+  QTest::addColumn<Qt::Key>("key");
+  // Tab only moves the focus; the other keys type no character.
+  QTest::newRow("Tab") << Qt::Key_Tab;
+  QTest::newRow("Shift") << Qt::Key_Shift;
+  QTest::newRow("Control") << Qt::Key_Control;
+  QTest::newRow("left arrow") << Qt::Key_Left;
+  QTest::newRow("Home") << Qt::Key_Home;
+  QTest::newRow("F5") << Qt::Key_F5;
 }
 
 void TAboutBoxTest::tabOnOkKeepsItOpen() {
-  TProbexFixture f(Answers("1.0.0.1", 2));
-  QVERIFY(f.OpenAbout());
-  // None of these keys closes the box, and no extra request is made.
-  QTest::keyClick(f.OKButton(), Qt::Key_Tab);
-  QTest::keyClick(f.OKButton(), Qt::Key_Shift);
-  QTest::keyClick(f.OKButton(), Qt::Key_F5);
+  QFETCH(Qt::Key, key);
+  TProbexFixture f(Answers("1.0.0.1", 2));
+  QVERIFY(f.OpenAbout());
+  // The key does not close the box, and no extra request is made.
+  QTest::keyClick(f.OKButton(), key);
   QVERIFY(f.about->isVisible());
   QVERIFY(f.about->isActiveWindow());
   QCOMPARE(f.Requests(), 1);
+  // A character typed on OK afterwards closes it as usual.
+  QTest::keyClicks(f.OKButton(), "a");
+  QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+  QVERIFY(!f.about->isVisible());
+  QCOMPARE(f.Requests(), 2);
+}
+
+// The box also hides when a window other than the main one takes the
+// activation, but then it leaves the activation where the user put it.
+void TAboutBoxTest::hidesForAnotherWindow() {
+  TProbexFixture f(Answers("1.0.0.1", 2));
+  QVERIFY(f.OpenAbout());
+  QWidget other;
+  other.resize(200, 100);
+  other.show();
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  QTRY_VERIFY(!f.about->isVisible());
+  // The main window is not called back, so it does not run its activation again.
+  QCOMPARE(f.Requests(), 1);
+  QVERIFY(other.isActiveWindow());
+  QVERIFY(!f.form->isActiveWindow());
+  // Closed with a key, the box activates the main window even with the other one still open.
+  QVERIFY(f.OpenAbout());
+  QTest::keyClick(f.OKButton(), Qt::Key_Escape);
+  QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+  QVERIFY(!f.about->isVisible());
+  QVERIFY(!other.isActiveWindow());
 }
 
 void TAboutBoxTest::addressLabelOpensHomePage() {
